The boundary tests for the type checks leave gaps where a wrong rule would still pass. For doubles, nothing is tried right next to minus the precision. For priorities, a precision above 1.0 is untested, although it narrows the valid range. For codes, we need proof that characters merely resembling `*` or `?`, or sharing their low byte, are accepted, and that text outside the passed view is ignored. Failure messages for codes should also show non-ASCII characters unambiguously, because today some would print as a wildcard. The checks themselves must not change.

The table for doubles tries `-precision` and `-precision * 1.5` as refused values, and its closest accepted value below zero is `-precision / 2`. That leaves half of the tolerance unobserved. Suppose the rule were wrongly written as `value > -0.9 * precision`. With a precision of 0.5, the limit would move to -0.45, yet -0.5 would still fail and -0.25 would still pass, so no row would notice. The declared rule is sharper than that: a value is refused at or below minus the precision and passes above it.

The strictest way to pin this limit is to take the adjacent doubles on either side of it. `std::nextafter(-precision, 0.0)` is the first value that must pass, and `std::nextafter` towards negative infinity gives the first value beyond the limit, which must fail. I prefer this to another fraction such as `-precision * 0.99`, because a fraction only makes the unobserved gap smaller. Both rows are computed from `precision`, so they fit a table that is rebuilt for each precision. GoogleTest's message stream prints doubles with 17 significant digits, so a failing neighbour stays distinguishable from the limit itself.

Priorities have a rule that depends on the precision in a less obvious way. `IsValidPriority` is declared as valid when both the value and 10 minus the value are at least the precision, which means 1 to 9 for a precision in (0, 1]. Above 1.0 the same rule cuts the range from both ends. The existing priority checks probably stay at 1.0 and below, so an implementation that simply hard-codes 1 to 9 would satisfy them while ignoring its second argument.

For that reason I want a separate test with a lowest and a highest valid priority per precision. A precision of 2.0 gives 2 to 8: the value 2 passes because 2 is at least 2.0, and 8 passes because 10 - 8 is also 2, while 1 and 9 are refused. Precisions of 1.5 and 2.5 give 2 to 8 and 3 to 7, which shows that a fractional precision excludes the whole number below it. At 5.0 only the priority 5 remains, since both sides of the rule are then met exactly. Looping from 0 to 11 covers both ends of each range, including 11, where 10 minus the value would wrap if it were computed unsigned.

For codes, the visible weakness is character width. The refused rows put an ASCII wildcard in various positions, and the accepted rows hold ordinary text and `\u00e9`. None of the accepted characters has the low byte of a wildcard. If the check compared characters after narrowing them to `char`, U+012A would become 0x2A, which is `*`, and U+013F would become 0x3F, which is `?`. A legitimate code would be refused and every present row would still pass. I therefore want both characters in the table as valid, together with the fullwidth forms U+FF0A and U+FF1F, which look like wildcards but are different characters. A row with `%` and `_` also belongs there, because the rule names only `*` and `?`.

Those rows expose a problem in the failure message. It builds a `std::string` from the iterators of `c.code`, which narrows each code unit in the same way. For the code A, U+012A, B, the present expression would print `A*B` next to an expectation that the code is valid, which would send the reader in the wrong direction. With a small `Printable` helper, the same row prints `A\u012AB`. Printable ASCII stays as it is, and every other unit, including an embedded NUL, becomes an escape with four hex digits. Converting to UTF-8 would be the other option, but the fullwidth forms would then still look like wildcards in a log, and surrogates would need handling.

The last gap concerns the parameter type. `IsValidCode` takes a `std::u16string_view`, but each row passes a complete `std::u16string`, whose text is followed by a terminator. An implementation that read on to the terminator after reaching the end of the view would go unnoticed. Cutting views out of `?AB*` settles this: `substr(1, 2)` is `AB` and must pass although wildcards lie on both sides, while `substr(0, 3)` and `substr(1)` each include one and must fail. The empty view at the position of `*` must pass, because the empty code is valid and the character there is outside the view.

These view checks deserve their own test rather than more rows, since the table stores `std::u16string` and copying a view into one would lose the surrounding text. Changing the member to a view would be possible, but the row with the embedded NUL builds a temporary string, which a stored view would outlive.

Each expectation follows from the declared rules, so the functions themselves need no change. The only supporting work is including `<cmath>`, `<cstdio>` and `<string_view>` for the standard facilities that the tests now use directly. The existing rows keep their values and expected answers; only the text printed when a code row fails becomes different.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,23 @@
   double value;
   bool valid;
 };
+
+// A code as plain ASCII for the failure messages. Other characters are escaped with their four hex
+// digits, since a mere cast to char would show U+012A as '*'.
+std::string Printable(std::u16string_view code)
+{
+  std::string text;
+  for (char16_t unit : code) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[7];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  return text;
+}
 
 TEST(qsTypeChecks, NonNegativeDoublesRefuseFromMinusThePrecision)
 {
@@ -29,6 +49,9 @@
         {-1.0, false},
         {-std::numeric_limits<double>::infinity(), false},
         {std::numeric_limits<double>::quiet_NaN(), false},
+        // The adjacent doubles on either side of the limit: no slack, however small.
+        {std::nextafter(-precision, -std::numeric_limits<double>::infinity()), false},
+        {std::nextafter(-precision, 0.0), true},
         {-precision / 2, true},
         {-0.0, true},
         {0.0, true},
@@ -65,6 +88,21 @@
   }
 }
 
+TEST(qsTypeChecks, PrioritiesNarrowWithAPrecisionAboveOne)
+{
+  // Above 1.0 the precision cuts the range from both ends. A priority that meets it exactly is
+  // valid, as 2 and 8 are for 2.0; at 5.0 only 5 is left.
+  const struct {
+    double precision;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+  } cases[] = {{1.5, 2, 8}, {2.0, 2, 8}, {2.5, 3, 7}, {5.0, 5, 5}};
+  for (const auto& c : cases)
+    for (std::uint32_t p = 0; p <= 11; ++p)
+      EXPECT_EQ(qsTypeCheck::IsValidPriority(p, c.precision), p >= c.lowest && p <= c.highest)
+          << p << " precision " << c.precision;
+}
+
 TEST(qsTypeChecks, CodesRefuseWildcardsAnywhere)
 {
   // The empty code is valid. The embedded NUL row passes its length of 3, since building from the
@@ -77,9 +115,23 @@
       {u"A*B", false},      {u"AB*", false},     {u"?AB", false},           {u"A?B", false},
       {u"AB?", false},      {u"*", false},       {u"?", false},
       {std::u16string(u"A\0?", 3), false},  // the whole text counts, past an embedded NUL too
+      {u"A%B_", true},                      // wildcards elsewhere, but not in code searches
+      {u"A\u012AB", true},                  // low byte of '*'
+      {u"A\u013FB", true},                  // low byte of '?'
+      {u"\uFF0A\uFF1F", true},              // the fullwidth forms only look like wildcards
   };
   for (const auto& c : cases)
-    EXPECT_EQ(qsTypeCheck::IsValidCode(c.code), c.valid) << std::string(c.code.begin(), c.code.end());
+    EXPECT_EQ(qsTypeCheck::IsValidCode(c.code), c.valid) << Printable(c.code);
+}
+
+TEST(qsTypeChecks, CodesEndWhereTheViewEnds)
+{
+  // Views cut out of a longer text: a wildcard right outside the view does not count.
+  const std::u16string_view text = u"?AB*";
+  EXPECT_TRUE(qsTypeCheck::IsValidCode(text.substr(1, 2)));
+  EXPECT_TRUE(qsTypeCheck::IsValidCode(text.substr(3, 0)));
+  EXPECT_FALSE(qsTypeCheck::IsValidCode(text.substr(0, 3)));
+  EXPECT_FALSE(qsTypeCheck::IsValidCode(text.substr(1)));
 }
 
 }  // namespace
